The tests for the car's slide into the gravel trap mostly check a few chosen moments. A distance table whose steps disagree with its speeds, a jump between two checked times, a yaw curve that ignores its quadratic term, or a collider displaced in z could all slip through, although stones and car are driven from these values. Please extend the slide tests so that they follow the ride from the lead-in arc to past the stop, tie the recorded trap and stop times to the path, and check the track query against the track's own search. All existing checks stay as strict as they are.

The table loop in the first test asserts three orderings between neighbouring samples: s does not fall, v does not rise and l does not fall. Nothing there connects s with v. A table whose distances grow twice as fast as its speeds allow satisfies all three, and so does one with a single large step in s. That is the first weakness, because the pose of the car is read from this table.

The relation I can assert without knowing the integration scheme is a bracket. The samples are one millisecond apart and v only falls, so the distance covered in one step lies between the later speed times 0.001 and the earlier speed times 0.001. An explicit step, a semi-implicit step and a trapezoid step all fall inside that bracket. I allow 2e-4 m on both sides, because s is a float that accumulates over a long path and its difference carries rounding.

Take two neighbours with speeds 40.3 and 40.28 as an example. The bracket runs from 0.04028 to 0.0403 m before the slack. If s advances by 0.0806 m, the present loop is satisfied, since s still grows and v still falls. With the bracket, the upper limit is 0.0405 m and the assertion fails, naming the sample index.

The yaw has a similar gap. The SlideYaw test sets yaw_quadratic to 0 before it compares the curve at 2.9 s, so that comparison says nothing about the quadratic term. With τ equal to 2, the expected value there is 0.0872665 + 1.5404418, which is 1.6277083. An implementation that drops the q τ² term gives exactly the same number.

I therefore repeat the comparison with yaw_quadratic at -0.1 and 0.1, where the expected values at 2.9 s become 1.2277083 and 2.0277083. Both signs matter because the term can bend the curve either way. I also check that the yaw at 0.9 s is still 0.0872665 in both cases, since τ is zero there and the quadratic term must vanish. The header documents this polynomial for the time before the trap, and a default SlidePath never reaches a trap, so the expectation rests on the published contract.

On the path built from the real trap I do two things. At four fractions of the time between 0.9 s and trap_time, I compare slide_yaw with the same polynomial, using the path's own yaw_quadratic. Then I walk from 0.9 s to 8.1 s in steps of 20 ms and require that the yaw never turns back and stays in its band: 0.0872665 to 1.2217305 before the trap, 1.2217305 to 1.6755162 after it. I do not restate the exponential after the trap, because the header only calls yaw_decay the rate of that approach, and guessing the normalisation would make the test fragile.

The arc check looks at t = 0 only: 73 m from arc_centre and a rolling distance of -0.9 × 40.3. A lead-in that is wrong in the middle passes. I replace that single probe with a loop over five times that still includes 0, and keep the exact rolling-distance comparison at 0 beside it. Each time now also checks that the heading is a unit vector, that it is perpendicular to the radius, and that the speed is 40.3. At t = 0.45 the rolling distance must be -18.135 m, a value that nothing in the present block asks for.

The tolerance for the perpendicular check is 1e-2 because the dot product multiplies a unit heading by a 73 m radius, so a small directional error is scaled by 73. That still limits the deviation to roughly 1.4e-4 radians, which is tight enough to catch a heading taken from the chord or from the wrong time.

The recorded trap_time and rest_time also need to be tied to the path. At trap_time the pose should lie at start plus trap_distance times direction, within 0.1 m. The car covers at most 0.0403 m per millisecond, so 0.1 m leaves room for the recorded time to be a sample or two away from the exact crossing. Around rest_time I require a positive speed 10 ms before and a speed of exactly 0 at 10 ms after, with the position already equal to the final one.

To catch jumps between segments, I walk car_path_pose every 20 ms from 0 to 8 s, which crosses the arc joint at 0.9 s, the trap, the stop and the end of the table at 7.5 s. The ground distance of each step must lie between the later and the earlier speed times 0.02, give or take 0.05 m. At 40.3 m/s a step is 0.806 m, so the slack absorbs one millisecond of table resolution but not a misplaced arc or a skipped stretch. I measure in x and z, since height is not what this walk is about.

CarState repeats several values of the path pose, and the header says the scene draws the car from this state. I compare position in x and z, speed and rolling distance at moments spread over the whole ride, including 100 s. The heading plus the yaw must give the direction of travel, which follows from the collider test, where the travel points towards +x by the sine of the yaw. The documented range 0..1 for wheel_factor is checked at the same moments.

In the collider test, position is compared in x and y but not in z, so a collider shifted along z passes. I add the missing component. I also multiply travel_local back through the three axes and compare the result with CarState's travel. The checks that follow allow 0.01 on x and z and the tilt angles on y, which suits a comparison with the yaw, while the way back through the axes needs only 1e-4.

The last gap is track_locator, which turns an integer mode and a hint into the track's search. I query it at the trap centre, the run-off anchor and the podium anchor and expect the same numbers as locate_on_track, for the full search and for the window search. I use a good hint and a hint of 0 for the window, because a good hint alone would not reveal a locator that ignores mode and hint.

I considered building paths from a hand-written trap and an invented locator instead. That would isolate the tests from the real world, but the asphalt-edge search has thresholds that I would have to assume, and a failing case would then say little about who is wrong. Staying with the shared path and the documented contracts keeps each expectation well founded. What remains to be confirmed by a run is that CarState takes its x and z straight from the path pose, which is probably so given how the header describes both.

@@ -40,6 +40,10 @@
     ASSERT_GE(p.samples[i].s, p.samples[i - 1].s);
     ASSERT_LE(p.samples[i].v, p.samples[i - 1].v);
     ASSERT_GE(p.samples[i].l, p.samples[i - 1].l);
+    // A millisecond's distance lies between the later and the earlier speed's, up to rounding.
+    const float step = p.samples[i].s - p.samples[i - 1].s;
+    ASSERT_GE(step, 0.001f * p.samples[i].v - 2e-4f) << "sample " << i;
+    ASSERT_LE(step, 0.001f * p.samples[i - 1].v + 2e-4f) << "sample " << i;
   }
 }
 
@@ -58,6 +62,26 @@
   EXPECT_NEAR(slide_yaw(p, 0.8999999f), 0.0872665f, 1e-6f);
 }
 
+TEST_F(SlidePathTest, YawFollowsItsCurveToTheTrapAndNeverTurnsBack) {
+  const SlidePath& p = *path_;
+  for (float share : {0.1f, 0.35f, 0.6f, 0.95f}) {
+    const float tau = share * (p.trap_time - SLIDE_PATH_START_TIME);
+    const float expected = 0.0872665f + 0.7702209f * tau + p.yaw_quadratic * tau * tau;
+    EXPECT_NEAR(slide_yaw(p, SLIDE_PATH_START_TIME + tau), expected, 1e-5f) << "tau " << tau;
+  }
+  // From the start of the path to well past the stop, every 20 ms.
+  float before = slide_yaw(p, SLIDE_PATH_START_TIME);
+  for (int i = 1; i <= 360; ++i) {
+    const float t = SLIDE_PATH_START_TIME + 0.02f * static_cast<float>(i);
+    const float yaw = slide_yaw(p, t);
+    const bool in_trap = t >= p.trap_time;
+    ASSERT_GE(yaw, before - 1e-5f) << "t " << t;
+    ASSERT_GE(yaw, (in_trap ? 1.2217305f : 0.0872665f) - 1e-5f) << "t " << t;
+    ASSERT_LE(yaw, (in_trap ? 1.6755162f : 1.2217305f) + 1e-5f) << "t " << t;
+    before = yaw;
+  }
+}
+
 TEST_F(SlidePathTest, PosesOnTheLeadInArcAndThePath) {
   const SlidePath& p = *path_;
   const Vec3 joint = p.start + p.lead_distance * p.direction;
@@ -70,16 +94,74 @@
     EXPECT_NEAR(pose.heading.z, p.direction.z, 1e-5f);
     EXPECT_NEAR(pose.speed, 40.3f, 1e-3f);
   }
-  // On the arc the car keeps 73 m from its centre.
-  const PathPose early = car_path_pose(p, 0.0f);
-  EXPECT_NEAR(length(early.position - p.arc_centre), 73.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(early.rolling_distance, -0.9f * 40.3f);
+  // On the arc the car keeps 73 m from its centre, drives along the tangent and does not brake.
+  for (float t : {0.0f, 0.2f, 0.45f, 0.7f, 0.89f}) {
+    SCOPED_TRACE(t);
+    const PathPose pose = car_path_pose(p, t);
+    const Vec3 radius = pose.position - p.arc_centre;
+    EXPECT_NEAR(length(radius), 73.0f, 1e-3f);
+    EXPECT_NEAR(length(pose.heading), 1.0f, 1e-5f);
+    EXPECT_NEAR(dot(pose.heading, radius), 0.0f, 1e-2f);
+    EXPECT_NEAR(pose.speed, 40.3f, 1e-3f);
+    EXPECT_NEAR(pose.rolling_distance, (t - 0.9f) * 40.3f, 1e-3f);
+  }
+  EXPECT_FLOAT_EQ(car_path_pose(p, 0.0f).rolling_distance, -0.9f * 40.3f);
   // Past the table the last samples hold the car still.
   const PathPose late = car_path_pose(p, 100.0f);
   const Vec3 rest = p.start + p.samples.back().s * p.direction;
   EXPECT_FLOAT_EQ(late.position.x, rest.x);
   EXPECT_FLOAT_EQ(late.position.z, rest.z);
   EXPECT_EQ(late.speed, 0.0f);
+}
+
+// Distance in x and z alone.
+float ground_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+TEST_F(SlidePathTest, ReachesTheTrapAndStopsAtTheRecordedTimes) {
+  const SlidePath& p = *path_;
+  // The car covers at most 4 cm in a millisecond, so 0.1 m is two samples of slack.
+  const Vec3 trap_edge = p.start + p.trap_distance * p.direction;
+  EXPECT_LT(ground_distance(car_path_pose(p, p.trap_time).position, trap_edge), 0.1f);
+  EXPECT_GT(car_path_pose(p, p.rest_time - 0.01f).speed, 0.0f);
+  const PathPose stopped = car_path_pose(p, p.rest_time + 0.01f);
+  const PathPose late = car_path_pose(p, 100.0f);
+  EXPECT_EQ(stopped.speed, 0.0f);
+  EXPECT_FLOAT_EQ(stopped.position.x, late.position.x);
+  EXPECT_FLOAT_EQ(stopped.position.z, late.position.z);
+}
+
+TEST_F(SlidePathTest, MovesByItsSpeedFromTheArcToPastTheTable) {
+  const SlidePath& p = *path_;
+  // Every 20 ms to 8 s, across the joint at 0.9 s, the trap, the stop and the table's end.
+  PathPose before = car_path_pose(p, 0.0f);
+  for (int i = 1; i <= 400; ++i) {
+    const float t = 0.02f * static_cast<float>(i);
+    const PathPose now = car_path_pose(p, t);
+    const float moved = ground_distance(now.position, before.position);
+    ASSERT_LE(now.speed, before.speed + 1e-3f) << "t " << t;
+    ASSERT_GE(moved, 0.02f * now.speed - 0.05f) << "t " << t;
+    ASSERT_LE(moved, 0.02f * before.speed + 0.05f) << "t " << t;
+    ASSERT_GE(now.rolling_distance, before.rolling_distance - 1e-3f) << "t " << t;
+    before = now;
+  }
+}
+
+TEST_F(SlidePathTest, TheCarStateRidesOnThePathPose) {
+  const SlidePath& p = *path_;
+  for (float t : {0.0f, 0.5f, 0.9f, 1.5f, p.trap_time, p.trap_time + 0.2f, p.rest_time, 7.5f, 100.0f}) {
+    SCOPED_TRACE(t);
+    const PathPose pose = car_path_pose(p, t);
+    const CarState s = car_state_at(p, t);
+    EXPECT_LT(ground_distance(s.position, pose.position), 1e-3f);
+    EXPECT_FLOAT_EQ(s.speed, pose.speed);
+    EXPECT_NEAR(s.rolling_distance, pose.rolling_distance, 1e-3f);
+    // The heading angle and the yaw add up to the direction of travel.
+    const float travel_angle = s.heading + slide_yaw(p, t);
+    EXPECT_NEAR(std::sin(travel_angle), pose.heading.x, 0.01f);
+    EXPECT_NEAR(std::cos(travel_angle), pose.heading.z, 0.01f);
+    EXPECT_GE(s.wheel_factor, 0.0f);
+    EXPECT_LE(s.wheel_factor, 1.0f);
+  }
 }
 
 TEST_F(SlidePathTest, CarStateAndCollider) {
@@ -133,6 +215,12 @@
     }
     EXPECT_EQ(c.position.x, s.position.x);
     EXPECT_EQ(c.position.y, s.position.y);
+    EXPECT_EQ(c.position.z, s.position.z);
+    // Taken back through the axes, the travel in the car's frame is the travel in the world.
+    const Vec3 back = c.travel_local.x * c.axis_x + c.travel_local.y * c.axis_y + c.travel_local.z * c.axis_z;
+    EXPECT_NEAR(back.x, s.travel.x, 1e-4f);
+    EXPECT_NEAR(back.y, s.travel.y, 1e-4f);
+    EXPECT_NEAR(back.z, s.travel.z, 1e-4f);
     // The nose is the path direction turned by the yaw, so the travel in the car's frame is
     // (sin yaw, ~0, cos yaw): towards +x, the side the wheels 0 and 2 sit on. Pitch, roll and
     // the trap's slope tip it out of the car's horizontal plane by no more than their angles.
@@ -141,6 +229,24 @@
     EXPECT_NEAR(c.travel_local.z, std::cos(yaw), 0.01f);
     EXPECT_NEAR(c.travel_local.y, 0.0f, std::fabs(s.pitch) + std::fabs(s.roll) + std::fabs(p.direction.y) + 1e-3f);
     EXPECT_EQ(c.speed, s.speed);
+  }
+}
+
+TEST(TrackLocator, AnswersLikeTheTracksOwnSearchInBothModes) {
+  const TrackLayout& track = fixture::world().track;
+  const TrackLocator locate = track_locator(track);
+  for (const Vec3& point : {track.trap_centre, track.runoff_anchor, track.podium_anchor}) {
+    const TrackPosition whole = locate_on_track(track, point);
+    const TrackPosition found = locate(point, 0, 0.0f);
+    EXPECT_EQ(found.laengs, whole.laengs);
+    EXPECT_EQ(found.quer, whole.quer);
+    // A good hint, and one that may lie far from the point.
+    for (float hint : {whole.laengs, 0.0f}) {
+      const TrackPosition window = locate_on_track(track, point, TrackSearch::window, hint);
+      const TrackPosition hinted = locate(point, 1, hint);
+      EXPECT_EQ(hinted.laengs, window.laengs) << "hint " << hint;
+      EXPECT_EQ(hinted.quer, window.quer) << "hint " << hint;
+    }
   }
 }
 
@@ -175,6 +281,12 @@
   p.yaw_quadratic = 0.0f;
   EXPECT_NEAR(slide_yaw(p, 2.9f), 0.0872665f + 0.7702209f * 2.0f, 1e-5f);
   EXPECT_TRUE(std::isfinite(car_state_at(p, 2.9f).roll));
+  // The quadratic term bends the curve either way and vanishes at 0.9 s.
+  for (float q : {-0.1f, 0.1f}) {
+    p.yaw_quadratic = q;
+    EXPECT_NEAR(slide_yaw(p, 2.9f), 0.0872665f + 0.7702209f * 2.0f + q * 4.0f, 1e-5f) << "q " << q;
+    EXPECT_NEAR(slide_yaw(p, 0.9f), 0.0872665f, 1e-6f) << "q " << q;
+  }
 }
 
 }  // namespace
